The stand-in for the system's register call in the event-tracing tests always reports the same listener: the provider whose first word is 0x3FA9201E, at level 3. A test cannot ask for a different provider, another level, several listeners or none. Let each test choose which sessions are already listening when the providers register. Then cover the start-up path end to end: the sessions found during registration should decide which start-up events of providers 3 and 4 are written, and those events should carry the handles that registration returned. The existing registration test must keep its checks.

The limitation sits in FakeRegister. It compares the provider's first word with 0x3FA9201E and, on a match, calls the callback with control code 1 and level 3. Both values are constants inside the function, so every test that registers through this fake gets the same listener. That is enough for the one case it was written for, but the fake cannot represent any other state of the system at start-up.

That matters because of what the start-up step does in the program. EtwProviders_Start registers the providers in order and then writes the start-up events that a listening session enabled. A session enabled before the process starts is reported from inside the register call, and the events that follow depend on what that callback stored. The handle also comes out of registration. So the interesting behaviour is the chain from register call to enable bits to written event, and the fake should be able to drive all of it.

With the present constant the chain cannot get far. A session at level 3 leaves the enable word of provider 3 at 1, which means only its first event is on. The header says the main-thread event is bit 1 of provider 3, and that event has level 4, so level 3 filters it out. Provider 4 never gets a callback from the fake at all. Registering through FakeRegister therefore never enables either of the two start-up events.

The smallest useful option is a list of listening sessions that the test fills in. I want a small struct, ListeningSession, with the provider's first word and the level, and a vector of them in RecordedCalls. The fakes are plain function pointers and already reach the test's state through g_pRecorded, so the list belongs behind the same pointer. A second global would need its own set-up and clearing for no gain. An empty list naturally means that nobody listens.

FakeRegister then walks the list and calls the callback for each session whose word matches the provider being registered. The keyword masks stay 0, because the cases I have in mind differ only in provider and level. The handle is still the provider's first word, which is convenient here: an event written under the decimal form of that word can only have taken its handle from registration.

The existing registration test must not lose its listener by accident. Since the list starts empty, that test has to add the session {0x3FA9201E, 3} itself before it registers. The callback then receives exactly the arguments it receives today, so the check that m_nEnabled is 1 for provider 3 still has its cause, and the cause is now stated in the test that depends on it.

Both tests need the same preparation: install the two fakes, clear the handles, then register the five providers in table order. I would move that into a fixture method, RegisterAllWithFakes, rather than copy the loops. Clearing the handles matters more once it runs repeatedly, because EtwProvider_Register answers 0 without a call when the handle is non-zero. Without the clearing, the second case of a loop would never reach the fake. Calling EtwProviders_Start instead is not an option, because it resolves the calls from the system library itself and would probably overwrite the fakes in g_EtwApi.

The new test is a table of cases. With no sessions, both enable words are 0 and nothing is written. With provider 3 at level 3, its word is 1 and still nothing is written. With provider 3 at level 4, the word is 3, because both of its events pass, and one event goes out under handle 1068048414, the decimal form of 0x3FA9201E. Provider 4, whose first word is 0x1432AFEE, listening at level 0 gives a word of 1 and one event under 338866158. With provider 3 at level 4 and provider 4 at level 0 together, both events appear, provider 3's first.

To compare before and after on one input, take a session that wants provider 3 at level 4. Under the present fake that wish cannot be expressed: the callback gets level 3, the enable word becomes 1, and the main-thread event stays off. With the session list, the callback gets level 4, the word becomes 3, and the event is written. For a session on 0x1432AFEE the present fake makes no callback, while the new one calls it once with level 0.

State left over between cases is the main trap. Nothing in the header says that registering or unregistering a provider clears its enable bits, so I cannot rely on a fresh registration to reset them. What the header does promise is that control code 0 disables a provider. The loop therefore sends control code 0 to every provider context before it registers, which makes each case depend only on its own sessions. After the last case, the fixture should put the saved contexts and enable words back, as it already has to for any test that swaps them.

For the write call I would record only the handle. The descriptor and data entries of these events are probably already pinned by the start-up event test, and repeating those texts would make the new test fail for unrelated reasons. The number and order of the recorded handles, together with the two enable words, say what this test is about. If a case fails, the trace with its index shows which row of the table it was.

Two comments change with the behaviour. The one above FakeRegister names the fixed provider word and has to describe the list instead, and the opening comment of the file should mention listening sessions, since they become something the tests vary. No production code is involved, and the registration test keeps its assertions as they are.

@@ -1,5 +1,6 @@
 // The event-tracing providers: the enable callback's bookkeeping, registration without and
-// with the system's calls, and the start-up events as the system's write call receives them.
+// with the system's calls and listening sessions, and the start-up events as the system's write
+// call receives them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,25 +87,35 @@
     EXPECT_EQ(bits[1], 0u);
 }
 
+// A session that already listens when its provider registers; the provider is named by its
+// first word.
+struct ListeningSession
+{
+    uint32_t providerWord;
+    uint8_t level;
+};
+
 struct RecordedCalls
 {
     std::vector<std::string> calls;
     std::vector<std::string> payloads;
+    // Filled by the test before it registers; empty when nobody listens.
+    std::vector<ListeningSession> sessions;
 };
 // Set by the fixture's SetUp and cleared in TearDown; the fakes below are plain function pointers
 // and reach the test's record only through it.
 RecordedCalls* g_pRecorded = nullptr;
 
 // Stands in for the system's register call. It records the provider's first word in decimal,
-// reports an enable at once for the provider whose first word is 0x3FA9201E, and hands that word
+// reports an enable at once for each of the test's sessions on that provider, and hands the word
 // back as the handle, so unregister calls can be matched to registrations.
 uint32_t FakeRegister(const EtwGuid_t* provider, EtwEnableCallback_t callback, void* context,
                       uint64_t* handle)
 {
     g_pRecorded->calls.push_back("register " + std::to_string(provider->m_nData1));
-    // A session that already listens is told at once: provider 3 at level 3.
-    if (provider->m_nData1 == 0x3FA9201E)
-        callback(provider, 1, 3, 0, 0, nullptr, context);
+    for (const ListeningSession& session : g_pRecorded->sessions)
+        if (session.providerWord == provider->m_nData1)
+            callback(provider, 1, session.level, 0, 0, nullptr, context);
     *handle = provider->m_nData1;
     return 0;
 }
@@ -138,6 +149,18 @@
         for (int i = 0; i < kEtwProviderCount; ++i)
             g_EtwProviders[i].m_pEnableBits[0] = m_SavedBits[i];
         g_pRecorded = nullptr;
+    }
+
+    // Registers the five providers with the fakes, in table order. The handles are cleared first
+    // because registration skips a provider whose handle is already set.
+    void RegisterAllWithFakes()
+    {
+        g_EtwApi = {&FakeRegister, &FakeUnregister};
+        for (EtwProviderContext_t& provider : g_EtwProviders)
+            provider.m_nRegistrationHandle = 0;
+        for (int i = 0; i < kEtwProviderCount; ++i)
+            EtwProvider_Register(&g_EtwProviderIds[i], &EtwProvider_EnableCallback, &g_EtwProviders[i],
+                                 &g_EtwProviders[i].m_nRegistrationHandle);
     }
 
     RecordedCalls m_Recorded;
@@ -160,14 +183,9 @@
 
 TEST_F(EventTracingProviders, RegisterOnceUnregisterInReverseOrder)
 {
-    // Handles are cleared first because registration skips a provider whose handle is already set,
-    // as the second register call below shows.
-    g_EtwApi = {&FakeRegister, &FakeUnregister};
-    for (EtwProviderContext_t& provider : g_EtwProviders)
-        provider.m_nRegistrationHandle = 0;
-    for (int i = 0; i < kEtwProviderCount; ++i)
-        EtwProvider_Register(&g_EtwProviderIds[i], &EtwProvider_EnableCallback, &g_EtwProviders[i],
-                             &g_EtwProviders[i].m_nRegistrationHandle);
+    // A session already listens to provider 3 at level 3.
+    m_Recorded.sessions.push_back({0x3FA9201E, 3});
+    RegisterAllWithFakes();
     // A registered provider is not registered again.
     EXPECT_EQ(EtwProvider_Register(&g_EtwProviderIds[0], &EtwProvider_EnableCallback, &g_EtwProviders[0],
                                    &g_EtwProviders[0].m_nRegistrationHandle),
@@ -266,4 +284,46 @@
     EXPECT_NE(m_Recorded.payloads[1].find(": [6/2 "), std::string::npos) << m_Recorded.payloads[1];
 }
 
+// The sessions found during registration decide which start-up events are written, and the events
+// carry the handles that registration returned. Only those handles are recorded here.
+TEST_F(EventTracingProviders, StartupEventsFollowTheSessionsFoundAtRegistration)
+{
+    os::g_Hooks.EventWriteTransfer = [](uint64_t handle, const void*, const void*, const void*, uint32_t,
+                                        const void*)
+    {
+        g_pRecorded->payloads.push_back(std::to_string(handle));
+        return 0u;
+    };
+    struct Case
+    {
+        std::vector<ListeningSession> sessions;
+        uint32_t provider3Bits;
+        uint32_t provider4Bits;
+        std::vector<std::string> expectedHandles;
+    };
+    // 0x3FA9201E is provider 3, whose main-thread event (bit 1) has level 4; 0x1432AFEE is
+    // provider 4.
+    const Case cases[] = {
+        {{}, 0, 0, {}},
+        {{{0x3FA9201E, 3}}, 1, 0, {}},
+        {{{0x3FA9201E, 4}}, 3, 0, {"1068048414"}},
+        {{{0x1432AFEE, 0}}, 0, 1, {"338866158"}},
+        {{{0x3FA9201E, 4}, {0x1432AFEE, 0}}, 3, 1, {"1068048414", "338866158"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        // Disable what the case before enabled.
+        for (EtwProviderContext_t& provider : g_EtwProviders)
+            EtwProvider_EnableCallback(nullptr, 0, 0, 0, 0, nullptr, &provider);
+        m_Recorded.payloads.clear();
+        m_Recorded.sessions = c.sessions;
+        RegisterAllWithFakes();
+        EXPECT_EQ(g_EtwProviders[2].m_pEnableBits[0], c.provider3Bits);
+        EXPECT_EQ(g_EtwProviders[3].m_pEnableBits[0], c.provider4Bits);
+        EtwProviders_WriteStartupEvents();
+        EXPECT_EQ(m_Recorded.payloads, c.expectedHandles);
+    }
+}
+
 } // namespace
